The save benchmark reports only the total time, size and longest wait, so runs with different ROWS cannot be compared without working out rates by hand. After a successful save long enough to measure, also report rows and megabytes saved per second.

The benchmark ends with one summary line on stderr: row count, kind of save, seconds, bytes, longest wait for the event loop and number of messages. These are all totals or maxima. To see whether saving slows down as the list grows, or how spaced compares with comma per byte, I have to divide the figures by hand. Everything needed for the rates is already there: `RowCount()`, `written.size()` and `timing.elapsedMs`.

I want the rates on a line of their own instead of inside the summary. The opening comment mentions run-save-benchmark, which probably passes this output on or reads it, so the existing line should keep its exact text and position. An additional stderr line could still matter to a strict reader, and that has to be checked. The seconds are used in both lines, so I compute them once. The rates also depend on the same condition that decides the exit code, a regular file and no messages, so one `saved` value serves both and the exit codes stay as they are.

Two cases must not give a rate. If a message was shown or no file was written, bytes per second would describe a failed save. And `elapsedMs` is a whole number of milliseconds, so a very short save can give 0, and dividing by that prints infinity or not-a-number. In both cases the rate line is left out. Megabytes are decimal here, and the opening comment should say so, along with when the rates appear.

Suppose 100000 rows take 250 ms and give a file of 2700000 bytes. Today the output shows 0.250 s and 2700000 bytes and stops there; with the change a further line reads `400000 rows/s, 10.8 MB/s`. A save of 10 rows that takes 0 ms prints 0.000 s in the summary and no rate line, as today. A check should pin down the unchanged summary line, the absence of rates at 0 ms or after a message, and the exit code of 1 when the save fails.

@@ -4,6 +4,9 @@
 // As Text File" (spaced) or "Save Results With Comma" (comma). Prints the time
 // the click took and the longest time the event loop went without a turn
 // meanwhile (how long the window could not answer), measured by a 1 ms timer.
+// After a successful save that took at least 1 ms, a second line gives the rows
+// and the megabytes (1 MB = 1,000,000 bytes) saved per second, so that runs with
+// different ROWS can be compared.
 // run-save-benchmark writes the same addresses, one a line, as the input of
 // corvina-extract, so both write the same file.
 #include <QApplication>
@@ -69,14 +72,21 @@
         form.pushButton(spaced ? corvina::Control::kSaveAsText : corvina::Control::kSaveWithComma));
 
     const QFileInfo written(out);
+    const bool saved = written.isFile() && dialogs.shown.empty();
+    const double seconds = timing.elapsedMs / 1000.0;
     std::fprintf(stderr,
                  "%d rows, %s save %.3f s, %lld bytes, longest wait for the event loop %lld ms, "
                  "%zu messages\n",
-                 form.resultList()->RowCount(), spaced ? "spaced" : "comma",
-                 timing.elapsedMs / 1000.0,
+                 form.resultList()->RowCount(), spaced ? "spaced" : "comma", seconds,
                  static_cast<long long>(written.exists() ? written.size() : -1),
                  static_cast<long long>(timing.longestGapMs), dialogs.shown.size());
     for (const auto& message : dialogs.shown)
         std::fprintf(stderr, "  message: %s\n", message.text.c_str());
-    return written.isFile() && dialogs.shown.empty() ? 0 : 1;
+    // A failed save has no meaningful rate, nor has one the millisecond clock saw as 0.
+    if (saved && timing.elapsedMs > 0) {
+        std::fprintf(stderr, "  %.0f rows/s, %.1f MB/s\n",
+                     form.resultList()->RowCount() / seconds,
+                     static_cast<double>(written.size()) / 1e6 / seconds);
+    }
+    return saved ? 0 : 1;
 }
